When a change log cannot be parsed as CBOR, the error does not say where reading stopped, and data that was cut off is usually reported as invalid CBOR. Truncated logs should be reported as incomplete, and both errors should give the byte position, so failures can be diagnosed.

Today throwNotCbor puts every parser failure into one sentence: the change log is not legal CBOR, followed by whatever reader.lastError().toString() says. A log that was cut off in transit therefore reads like one that was encoded wrongly, although the two have different causes. The value list loop already has better wording for data that ended early, but it uses it only when the type is Invalid and checkReader has just passed. If the reader has recorded QCborError::EndOfFile, checkReader throws first and the generic sentence wins. Neither message says how far the reader got.

I make the distinction inside throwNotCbor, because this is where the recorded error becomes a message. Its signature stays as it is, so the fast decoder, which also calls it, gets the clearer text without any change. The sentence for incomplete data moves into a small helper with internal linkage, and the value list loop calls the same helper, so the wording exists once. Reordering the two checks in that loop would be the smaller step, but it would improve only value lists and would still leave out the position. For the position I use currentOffset() from QCborStreamReader, which needs no extra bookkeeping.

Take a log that consists of the single byte A1, a map header that announces one pair with nothing after it. The reader should record EndOfFile there. The present text is then 变更日志不是合法的 CBOR with Qt's description in brackets; the new text is 变更日志不完整（数据提前结束，字节位置 …）, with an offset that is probably 1. For a misplaced break byte, the message keeps its opening and Qt's description and gains the byte position after them.

The exception type remains ProtocolError, so handling by type is unaffected. Code that compares the complete message would notice the difference, and that still has to be checked in the existing tests. A test should cut a valid log at several points and expect the incomplete wording, then corrupt a byte so that the CBOR is illegal and expect the other wording. It should check that a position is present, but not fix its exact value inside a text item, since the offset there depends on how Qt advances through the string.

@@ -13,9 +13,21 @@
 using namespace deltaread;
 
 namespace deltaread {
+// Data that ended before the change log did.
+[[noreturn]] static void throwIncomplete(const QCborStreamReader &reader)
+{
+    throw ProtocolError(QStringLiteral("协议错误：变更日志不完整（数据提前结束，字节位置 %1）")
+                            .arg(QString::number(reader.currentOffset())));
+}
+
+// Data cut short is told apart from data that is wrong; both say where reading stopped.
 [[noreturn]] void throwNotCbor(QCborStreamReader &reader)
 {
-    throw ProtocolError(QStringLiteral("协议错误：变更日志不是合法的 CBOR（%1）").arg(reader.lastError().toString()));
+    const QCborError error = reader.lastError();
+    if (error == QCborError::EndOfFile)
+        throwIncomplete(reader);
+    throw ProtocolError(QStringLiteral("协议错误：变更日志不是合法的 CBOR（%1，字节位置 %2）")
+                            .arg(error.toString(), QString::number(reader.currentOffset())));
 }
 } // namespace deltaread
 
@@ -210,7 +222,7 @@
         // is: without this each value the list announced would be read there again.
         checkReader(reader);
         if (reader.type() == QCborStreamReader::Invalid)
-            throw ProtocolError(QStringLiteral("协议错误：变更日志不完整（数据提前结束）"));
+            throwIncomplete(reader);
         QVariant cell;
         read.cellsOk = readCell(reader, cell) && read.cellsOk;
         read.values.append(std::move(cell));
